The journal reader test on damaged bytes counts surviving records and damaged bytes, but not which records survive or where the damage is reported. A reader that keeps the wrong record, gives a record the wrong type or reports a wrong offset would still pass. The test should pin down the surviving records and the damage offset for its cases, and expect no damage report for intact bytes.

The helper `Read` runs a `JournalReader` over some bytes and collects a `Verdict`, but it loses information on the way. Its damage callback takes the offset as an unnamed `int64_t` and ignores it, and the loop over `reader.Next` keeps only `entry.payload`, so the record's type is lost too. The case table then compares the number of payloads, the sum of damaged bytes and a fragment of the reason. The case named "checksum mismatch: that record alone" therefore claims more than it checks.

Take the `flipped` input. Today the case expects 2 records and `two.size()` damaged bytes. A reader that returned the right number of payloads with the wrong contents, or labelled the third record as a tape record, would pass. With the stricter expectation, the survivors must equal `one + three` and the damage must start at `one.size()`. The header with only four bytes is similar: today a report of 4 bytes at offset 0 passes as long as the reason contains "cut short", whereas the offset now has to be `good.size()`.

I want `Verdict` to hold the surviving records as bytes, rebuilt with `JournalRecord(entry.type, entry.payload)`. Comparing that string with a concatenation of `one`, `two` and `three` checks type, payload and order in a single comparison, and the table stays readable because each case says which records it expects. Separate vectors of expected types and payloads would make every case longer for the same result. I keep the `records` count because it gives a short, clear failure message before the comparison of binary strings.

The reader's interface describes the callback's first argument as the offset of the damaged stretch. The byte counts already in the table include the header, since a checksum mismatch costs all of `two.size()`, so the stretch has to start at the record's header. That gives `one.size()` for the three cases where the second record is damaged and `good.size()` for the two where a torn tail follows intact records. The intact case has no offset to compare, so its value is only a placeholder. For that case I also expect `reasons` to be empty, because a report of zero bytes leaves the damaged total at 0 and goes unnoticed today.

The offset comparison belongs after the existing `ASSERT_EQ` on the number of reasons. The callback stores an offset and a reason together, so exactly one reason means that `damagedAt[0]` exists. The empty payload of the third record deserves attention as well: `Read` reuses one `JournalEntry` for every call, so a reader that left the previous payload in place would now fail on the rebuilt bytes. None of this changes what the reader must do according to its own description; it only makes the test hold the reader to it.

@@ -57,7 +57,9 @@
 
 struct Verdict {
   std::vector<std::string> payloads;
+  std::string kept;  // the intact records, header and payload, in order
   int64_t damagedBytes = 0;
+  std::vector<int64_t> damagedAt;  // where each damaged stretch starts
   std::vector<AnsiString> reasons;
 };
 
@@ -67,12 +69,16 @@
   std::FILE* file = std::fopen(path.c_str(), "rb");
   Verdict v;
   JournalReader reader(file, 0, static_cast<int64_t>(bytes.size()),
-                       [&v](int64_t, int64_t count, const AnsiString& why) {
+                       [&v](int64_t offset, int64_t count, const AnsiString& why) {
+                         v.damagedAt.push_back(offset);
                          v.damagedBytes += count;
                          v.reasons.push_back(why);
                        });
   JournalEntry entry;
-  while (reader.Next(entry)) v.payloads.push_back(entry.payload);
+  while (reader.Next(entry)) {
+    v.payloads.push_back(entry.payload);
+    v.kept += JournalRecord(entry.type, entry.payload);
+  }
   std::fclose(file);
   return v;
 }
@@ -93,27 +99,35 @@
     const char* name;
     std::string bytes;
     size_t records;
+    std::string kept;   // the records that survive
+    int64_t damagedAt;  // not compared when nothing is damaged
     int64_t damaged;
     const char* reason;
   };
+  const int64_t second = static_cast<int64_t>(one.size());  // where the second record starts
+  const int64_t tail = static_cast<int64_t>(good.size());   // where a torn tail starts
   const int64_t rest = static_cast<int64_t>(two.size() + three.size());
   const Case cases[] = {
-      {"intact", good, 3, 0, ""},
-      {"checksum mismatch: that record alone", flipped, 2, static_cast<int64_t>(two.size()),
-       "checksum"},
-      {"length past the end: the rest", longer, 1, rest, "length"},
-      {"unknown type: the rest", untyped, 1, rest, "unknown type"},
-      {"header cut short", good + std::string(4, '\x01'), 3, 4, "cut short"},
-      {"payload cut short", good + one.substr(0, one.size() - 2), 3,
+      {"intact", good, 3, good, 0, 0, ""},
+      {"checksum mismatch: that record alone", flipped, 2, one + three, second,
+       static_cast<int64_t>(two.size()), "checksum"},
+      {"length past the end: the rest", longer, 1, one, second, rest, "length"},
+      {"unknown type: the rest", untyped, 1, one, second, rest, "unknown type"},
+      {"header cut short", good + std::string(4, '\x01'), 3, good, tail, 4, "cut short"},
+      {"payload cut short", good + one.substr(0, one.size() - 2), 3, good, tail,
        static_cast<int64_t>(one.size()) - 2, "length"},
   };
   for (const Case& c : cases) {
     const Verdict v = Read(c.bytes, folder_);
     EXPECT_EQ(v.payloads.size(), c.records) << c.name;
+    EXPECT_EQ(v.kept, c.kept) << c.name;
     EXPECT_EQ(v.damagedBytes, c.damaged) << c.name;
     if (c.damaged > 0) {
       ASSERT_EQ(v.reasons.size(), 1u) << c.name;
+      EXPECT_EQ(v.damagedAt[0], c.damagedAt) << c.name;
       EXPECT_NE(v.reasons[0].find(c.reason), AnsiString::npos) << c.name << ": " << v.reasons[0];
+    } else {
+      EXPECT_TRUE(v.reasons.empty()) << c.name;
     }
   }
   EXPECT_EQ(Read(good, folder_).payloads[0], "tape_from 0\n|A\n");
